The border around a recorded area follows that area only when it moves. If the area changes size but keeps its top left corner, the border stays as it was. If it moves and changes size during a pause, the dashes turn solid. After a scaling change, a moved border no longer fits. Please make the border fit the area's current size and scaling whenever it is told where the area is, and keep the paused look. The paused dashes should also form the same red corner at all four corners, and a border shown anew should always appear solid.

`MoveAround` starts with a test that returns when `area.x0` and `area.y0` equal those in `around_`. The comparison of width and height comes only after it, so a change of size is noticed only if the corner moved as well. Dragging the right or bottom edge of a followed window is exactly the case that this order misses. With `around_` at x0 100, y0 100, width 640 and height 480, an area of width 800 at the same corner returns at once, and the band then cuts through the recorded picture.

When the corner did move, the size branch calls `ShowAround`, and that sets `dashed_` to false. For a first showing this is right, but during a pause it makes the border claim that recording goes on. The callers set the dashes with separate calls, `SetDashed(true)` and `SetDashed(false)`, and probably make the first only once per pause, so nothing would bring the dashes back. The size change therefore has to be handled inside `MoveAround`, without going through the function that starts a new border.

The third gap is scaling. `MoveAround` computes `outset` from `AreaBorderPixels` at the time of the call, but it passes `SWP_NOSIZE`, so the window keeps the size it got under the old scaling. Suppose `outset` grows from 4 to 8 and an area 640 wide moves to x0 2000. The window stays 648 wide and is placed at 1992, so it ends at 2640, which is the area's own right edge. The right band then lies inside the area, where a capture could pick it up. With the size recomputed, the window is 656 wide and ends at 2648.

To notice a scaling change I need to know what the window was laid out for. A stored DPI would be one more member to keep in step, while the window already holds the answer. I read it with `GetWindowRect` and compare its width with the width wanted now. If the area's size is unchanged, a different window width can only come from a different `outset`. I still compare the area's size with `around_`, because a shrinking area and a growing `outset` could cancel out and leave the outer width the same while the hole is wrong.

So `MoveAround` works out the position and size it wants and sets `resized` from those comparisons. It returns early only when nothing is resized and the window already stands at the wanted corner. A plain move still just places the window, with a width and height equal to the present ones. A resize also calls `CutOutArea` before `SetWindowPos` and repaints afterwards. `dashed_` is not touched on this path, so a paused border stays dashed and a running one stays solid.

A shorter way would be to remember `dashed_`, call `ShowAround`, and then call `SetDashed` with the remembered value. I decide against it because `SetWindowPos` can erase the window while `dashed_` is false, so a paused border could flash solid at each step of a resize.

The dashes themselves depend on the size in an unfortunate way. `PaintBand` starts at 0 on every side and steps by `2 * dash`, so the far end of a side gets whatever is left over. Take a band 108 by 108 with `dash` 6 and `w` 3. The last top dash covers 96 to 102 and the grey after it runs to 108, but the right column paints its own red from y 0 to 6 across x 105 to 108. The top right corner is thus a short red stub behind a grey gap, the bottom right corner is entirely grey, and the top left corner is a clean red angle. While a window is being resized, these far corners would keep changing.

I want each side to begin and end in red, which needs an odd number of pieces. `PieceCount` divides the length by the dash length and sets the lowest bit, so 108 gives 18 and then 19, and a side shorter than one dash still gets one piece. `MulDiv` places the cuts: the first piece of the 108 side runs from 0 to 6 and the last from 102 to 108. Because the count is odd, a cut never falls exactly on half a pixel, so the rounding is the same from both ends and the two end dashes are equally long.

Fitted dashes also mean that every cut on a side can shift when its length changes. Pixels kept from the old size would then not match the new pattern, so a resize has to repaint the whole band and not just the newly uncovered strip. `SetDashed` already does such a repaint, so I give that call a name, `RepaintNow`, and use it in both places.

`ShowAround` needs the same repaint. It sets `dashed_` to false, but if a dashed border is already up at the same place and size, `SetWindowPos` has no reason to redraw it. The old dashes stay, and a later `SetDashed(false)` returns early because the flag already matches. For a first showing the additional repaint is harmless.

A test should show a border, call `MoveAround` with the same corner and a larger width, and check the window rectangle. It should repeat that after `SetDashed(true)` and after a scaling change. Sending `WM_ERASEBKGND` with a memory DC allows a check that all four corners are red for several sizes, 108 by 108 among them. One thing still has to be checked in the session code: `FrameArea()` should report the size that is really recorded, because the border now takes that size even when the corner stands still.

@@ -8,6 +8,14 @@
 // WDA_EXCLUDEFROMCAPTURE, not in every SDK's headers: Windows 10 2004 and later leave such a
 // window out of screen captures.
 constexpr DWORD kExcludeFromCapture = 0x11;
+
+void RepaintNow(HWND h) {
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// How many pieces, red and grey by turns, a side is cut into while paused: about a dash long
+// each, and an odd number, so that the side begins and ends in red.
+int PieceCount(int length, int dash) { return (length / dash) | 1; }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   SetDCBrushColor(dc, color);
@@ -20,6 +28,7 @@
 void AreaBorder::ShowAround(const CaptureArea& area) {
   HWND h = hWnd();
   if (!h) return;
+  // A border shown anew is solid, whatever one still up looks like.
   dashed_ = false;
   around_ = area;
   // A layered window shows nothing until its attributes are set.
@@ -30,24 +39,32 @@
   CutOutArea(width, height);
   SetWindowPos(h, HWND_TOPMOST, area.x0 - outset, area.y0 - outset, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  RepaintNow(h);
 }
 
+// The area may have changed its size too, or the windows their DPI: then the band is cut and
+// painted anew, dashed still if it was.
 void AreaBorder::MoveAround(const CaptureArea& area) {
-  if (!IsLoaded() || (area.x0 == around_.x0 && area.y0 == around_.y0)) return;
-  if (area.width != around_.width || area.height != around_.height) {
-    ShowAround(area);
-    return;
-  }
+  if (!IsLoaded()) return;
+  const int outset = AreaBorderPixels(kAreaBorderGap) + AreaBorderPixels(kAreaBorderWidth);
+  const int x = area.x0 - outset, y = area.y0 - outset;
+  const int width = area.width + 2 * outset, height = area.height + 2 * outset;
+  RECT now{};
+  GetWindowRect(Handle(), &now);
+  // Around an area of the same size, another width of the window means another DPI.
+  const bool resized = area.width != around_.width || area.height != around_.height ||
+                       width != now.right - now.left;
+  if (!resized && x == now.left && y == now.top) return;
   around_ = area;
-  const int outset = AreaBorderPixels(kAreaBorderGap) + AreaBorderPixels(kAreaBorderWidth);
-  SetWindowPos(Handle(), HWND_TOPMOST, area.x0 - outset, area.y0 - outset, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE);
+  if (resized) CutOutArea(width, height);
+  SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  if (resized) RepaintNow(Handle());
 }
 
 void AreaBorder::SetDashed(bool dashed) {
   if (!IsLoaded() || dashed == dashed_) return;
   dashed_ = dashed;
-  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RepaintNow(Handle());
 }
 
 // The window is the band alone: the area inside stays the screen's own.
@@ -71,19 +88,25 @@
   setAffinity(Handle(), kExcludeFromCapture);
 }
 
+// Solid, or while paused with dashes fitted to each side, so that the four corners look alike
+// whatever the size.
 void AreaBorder::PaintBand(HDC dc) {
   RECT r{};
   GetClientRect(Handle(), &r);
   Fill(dc, r, dashed_ ? kAreaBorderPausedColor : kAreaBorderColor);
   if (!dashed_) return;
   const int w = AreaBorderPixels(kAreaBorderWidth), dash = AreaBorderPixels(kAreaBorderDash);
-  for (int x = 0; x < r.right; x += 2 * dash) {
-    Fill(dc, RECT{x, 0, x + dash, w}, kAreaBorderColor);
-    Fill(dc, RECT{x, r.bottom - w, x + dash, r.bottom}, kAreaBorderColor);
+  const int width = r.right, height = r.bottom;
+  const int across = PieceCount(width, dash), down = PieceCount(height, dash);
+  for (int i = 0; i < across; i += 2) {
+    const int from = MulDiv(width, i, across), to = MulDiv(width, i + 1, across);
+    Fill(dc, RECT{from, 0, to, w}, kAreaBorderColor);
+    Fill(dc, RECT{from, height - w, to, height}, kAreaBorderColor);
   }
-  for (int y = 0; y < r.bottom; y += 2 * dash) {
-    Fill(dc, RECT{0, y, w, y + dash}, kAreaBorderColor);
-    Fill(dc, RECT{r.right - w, y, r.right, y + dash}, kAreaBorderColor);
+  for (int i = 0; i < down; i += 2) {
+    const int from = MulDiv(height, i, down), to = MulDiv(height, i + 1, down);
+    Fill(dc, RECT{0, from, w, to}, kAreaBorderColor);
+    Fill(dc, RECT{width - w, from, width, to}, kAreaBorderColor);
   }
 }
 
